The About box tests check the hand-over with the main window only in part. The order of events when the box opens is compared for a second use only, and every way of dismissing the box is tried only once. A box dragged away before it is dismissed, or already dismissed when the main window closes, is not covered. The program-wide closing flag also stays as an earlier test left it. Please cover these cases, the box closing once the program is closing, and the text and selection surviving, with each test starting from a clear flag.

The tests describe one hand-over: the main window is disabled, the box is shown, and on dismissal the box is hidden and the main window is enabled again. StateLog is the tool that checks the order. Its constructor takes both widgets and installs itself as an event filter on each of them. This ties the log to a box that already exists, and that limit explains the largest gap in the coverage.

On the first use there is no box before the command runs. The first-use test confirms this by checking that the window's frmAbout pointer is null before it triggers the action. A log that needs the box in its constructor therefore cannot be attached in time, because passing a null box would dereference it at box->installEventFilter(this). As a result, the first-use test checks only the final state, with the box visible and the main window disabled. The sequence "main disabled", "box shown" is compared only on the second use.

The first use is where that order is most likely to go wrong, because making the box happens in the same command. If the box appeared before the main window was disabled, the final state would still be correct and the first-use test would pass. I want the log to observe the application instead of two fixed widgets. An event filter on qApp sees events for every QObject in the main thread, including a box that is created after the log.

The consequence is that eventFilter can no longer treat everything that isn't the main window as the box. Today the name is chosen by one comparison with m_main, and any other object is called "box". With an application-wide filter, a button or an editor that is shown or disabled would be logged under that name. The filter must therefore recognise the box by its type with qobject_cast and ignore every other object. It still returns false, so no event is held back.

An alternative is to give StateLog a null-tolerant constructor and attach the box later, but the show event has already passed by the time the command returns. Another is to construct the box in the test and hand it to the window, but then the test no longer exercises the first use through the menu. Watching the application keeps the real path intact. For a first use, the new list should be exactly "main disabled" followed by "box shown".

Dismissal has a similar gap. The data rows cover OK, Enter, the close box and Escape, but each one dismisses a box that has just been shown for the first time. The box is kept for the next use, so a path that works once and then leaves the main window disabled would go unnoticed for all four ways. The second-use test dismisses with OK only, and it does so before the reopening and not after it.

I prefer a second column with the number of uses to a loop hidden inside the test, because a failing row then names both the way and the use. For the row "Escape, second use", the test opens the box, dismisses it with Escape, checks that the main window is enabled, opens the same box again and only then attaches the log. The expected list is still "box hidden", "main enabled". The four original rows keep their names and their single use, so they check what they check today.

The dismissal branches then run from more than one place, so they belong in a helper. The close branch keeps its QVERIFY that close() is refused. Inside a void helper, a failed QVERIFY returns only from the helper, and the caller goes on until its own next check. The failure is still recorded for the test function, so nothing passes silently.

Placement on a second use is checked after the main window moves by (90, 45), while the box itself is never moved. A user can drag the box, so the box's own position has to be discarded as well. Take 15 twips to a pixel and a frame corner at x = 100: the box belongs at pixel 133. If the box is dragged 40 pixels to the right, it stands at 173, and reopening it has to bring it back to 133. If the main window moves by 90 instead, the corner is at 190 and the expected place is 3350 twips, which is pixel 223. The frmAbout header promises placement relative to the main window each time the command runs, so these expectations follow from its contract.

The placement formula is written out twice today, once for the first use and once for the second. With more rows depending on it, I want it in one helper that reads the current frame corner, adds 500 and 1000 twips and converts to pixels last. The comment about the rounding order belongs with that helper. The helper must be evaluated after the main window has moved, and both comparisons do that.

The closing flag needs attention before any more closing cases go in. appClosing is an inline global that the main window sets when its close goes ahead, and the closing test asserts it. Nothing in init sets it back, so a later test may start in a program that believes it is shutting down. The frmMain constructor or Load may reset it, but that would still have to be checked, and these tests should not depend on it. Clearing it before the fixture is made gives every test and every data row the same start. It also lets the closing test assert that the flag is false beforehand, so the later assertion proves that the close set it.

With that in place, two closing cases become safe. The main window can be closed while the box is open, as now, or after the box has been dismissed and is only hidden. In both cases the box must still exist and be invisible after the close, and it must be gone once the window is destroyed. I don't pin down the event order during shutdown, because the frmAbout and frmMain headers don't say whether the main window is enabled again at that point.

The header also says that the box hides instead of closing until appClosing is set. The present tests check only the refusal directly. A short test can call close() once and see it refused, reopen the box, set the flag and see close() accepted with the box hidden. Setting the flag directly separates the box's own rule from the main window's closing code, and the reset in init keeps it from affecting the next test.

The last case concerns what the user gets back. With the text "one two three" and the selection starting at 4 with length 3, opening and dismissing the box should leave the same text, the same start and "two" as the selected text. The fixture already provides a method to set this up, and RichTextBox offers the values to read back. I leave the focus and the caret's appearance out, since those depend on the window system. Beyond the moves that the second-use test already relies on, the rest is state the program keeps itself, so the cases should be as stable as the present ones.

@@ -5,6 +5,7 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -17,20 +18,23 @@
 class StateLog : public QObject
 {
 public:
-    // One filter listens to both widgets, so their events land in a single list and their order
+    // The filter sits on the application and not on the two widgets, because on the first use the
+    // box does not exist yet when the log starts. All events land in a single list, so their order
     // can be compared.
-    StateLog(QWidget *main, QWidget *box) : m_main(main)
+    explicit StateLog(QWidget *main) : m_main(main)
     {
-        main->installEventFilter(this);
-        box->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
     QStringList events;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The filter sits on two objects, so one that isn't the main window has to be the box.
-        const QString who = watched == m_main ? QStringLiteral("main") : QStringLiteral("box");
+        // The events of every object pass here; only the main window and the About box count.
+        const bool isMain = watched == m_main;
+        if (!isMain && !qobject_cast<frmAbout *>(watched))
+            return false;
+        const QString who = isMain ? QStringLiteral("main") : QStringLiteral("box");
         // The event arrives after the state has changed, so isEnabled() already gives the new
         // value.
         if (event->type() == QEvent::EnabledChange)
@@ -72,18 +76,28 @@
 
     void creditsAreSixLines();
     void showingDisablesTheMainWindowAndPlacesTheBox();
+    void firstUseDisablesTheMainWindowBeforeTheBoxShows();
     void dismissingGivesTheMainWindowBack_data();
     void dismissingGivesTheMainWindowBack();
+    void dismissingKeepsTheTextAndTheSelection();
+    void secondUseShowsTheSameBoxAtTheNewPlace_data();
     void secondUseShowsTheSameBoxAtTheNewPlace();
+    void theBoxClosesOnceTheProgramIsClosing();
+    void closingTheMainWindowClosesTheBox_data();
     void closingTheMainWindowClosesTheBox();
 
 private:
     frmAbout *showAbout();
+    static void dismiss(frmAbout *box, const QString &how);
+    QPoint placeBesideMain() const;
     std::unique_ptr<MainWindowFixture> m_f;
 };
 
 void tst_frmAbout::init()
 {
+    // The flag is program-wide and a test that closes the main window leaves it set; each test
+    // starts as a fresh run of the program does.
+    appClosing = false;
     m_f = std::make_unique<MainWindowFixture>();
     QVERIFY(m_f->start());
     // Set before the box is first made, because the box is expected to show the main window's
@@ -102,6 +116,29 @@
 {
     m_f->window->mnuHelpAbout->trigger();
     return qobject_cast<frmAbout *>(m_f->window->frmAbout.data());
+}
+
+// Dismisses the box in one of the four ways, named as in the data rows.
+void tst_frmAbout::dismiss(frmAbout *box, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        box->cmdOK->click();
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QVERIFY(!box->close());   // refused: the box only hides
+}
+
+// Where the box belongs now: 500 twips to the right of the frame's corner and 1000 below it. The
+// sum is made in twips and turned into pixels last; at 15 twips to a pixel, a corner at x = 100
+// gives 1500 + 500 = 2000, which is pixel 133.
+QPoint tst_frmAbout::placeBesideMain() const
+{
+    const QPoint corner = m_f->window->frameGeometry().topLeft();
+    return QPoint(twipsToPixelsX(pixelsToTwipsX(corner.x()) + 500),
+                  twipsToPixelsY(pixelsToTwipsY(corner.y()) + 1000));
 }
 
 void tst_frmAbout::creditsAreSixLines()
@@ -147,39 +184,49 @@
                                            twipsToPixelsX(1215), twipsToPixelsY(375)));
     QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
-    // The box goes 500 twips to the right of the frame's corner and 1000 below it. The sum is made
-    // in twips and turned into pixels last; at 15 twips to a pixel, a corner at x = 100 gives 1500
-    // + 500 = 2000, which is pixel 133.
-    const QPoint corner = m_f->window->frameGeometry().topLeft();
-    QCOMPARE(box->pos(), QPoint(twipsToPixelsX(pixelsToTwipsX(corner.x()) + 500),
-                                twipsToPixelsY(pixelsToTwipsY(corner.y()) + 1000)));
+    QCOMPARE(box->pos(), placeBesideMain());
+}
+
+void tst_frmAbout::firstUseDisablesTheMainWindowBeforeTheBoxShows()
+{
+    QVERIFY(!m_f->window->frmAbout);
+    // Started before there is a box, so the list also holds the events of its very first showing.
+    StateLog log(m_f->window.get());
+    QVERIFY(showAbout());
+    QCOMPARE(log.events, (QStringList{QStringLiteral("main disabled"), QStringLiteral("box shown")}));
 }
 
 void tst_frmAbout::dismissingGivesTheMainWindowBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << QStringLiteral("ok");
-    QTest::newRow("Enter") << QStringLiteral("enter");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::addColumn<int>("uses");
+    QTest::newRow("OK") << QStringLiteral("ok") << 1;
+    QTest::newRow("Enter") << QStringLiteral("enter") << 1;
+    QTest::newRow("close box") << QStringLiteral("close") << 1;
+    QTest::newRow("Escape") << QStringLiteral("escape") << 1;
+    QTest::newRow("OK, second use") << QStringLiteral("ok") << 2;
+    QTest::newRow("Enter, second use") << QStringLiteral("enter") << 2;
+    QTest::newRow("close box, second use") << QStringLiteral("close") << 2;
+    QTest::newRow("Escape, second use") << QStringLiteral("escape") << 2;
 }
 
 void tst_frmAbout::dismissingGivesTheMainWindowBack()
 {
     QFETCH(QString, how);
+    QFETCH(int, uses);
     frmAbout *box = showAbout();
     QVERIFY(box);
+    // The uses before the last end in the same way, so a way out that works only once fails here.
+    for (int use = 1; use < uses; ++use) {
+        dismiss(box, how);
+        QVERIFY(m_f->window->isEnabled());
+        QCOMPARE(showAbout(), box);
+        QVERIFY(!m_f->window->isEnabled());
+    }
     // Attached after the box is shown, so the list holds the events of dismissing it and none from
     // opening it.
-    StateLog log(m_f->window.get(), box);
-    if (how == QLatin1String("ok"))
-        box->cmdOK->click();
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        QVERIFY(!box->close());   // refused: the box only hides
+    StateLog log(m_f->window.get());
+    dismiss(box, how);
 
     // The four ways must leave the same trace, with the box hidden before the main window is
     // enabled.
@@ -190,31 +237,78 @@
     QCOMPARE(m_f->window->frmAbout.data(), box);   // kept for the next use
 }
 
+void tst_frmAbout::dismissingKeepsTheTextAndTheSelection()
+{
+    m_f->textWithSelection(QStringLiteral("one two three"), 4, 3);
+    frmAbout *box = showAbout();
+    QVERIFY(box);
+    box->cmdOK->click();
+    QCOMPARE(m_f->editor().Text(), QStringLiteral("one two three"));
+    QCOMPARE(m_f->editor().SelStart(), 4);
+    QCOMPARE(m_f->editor().SelText(), QStringLiteral("two"));
+}
+
+void tst_frmAbout::secondUseShowsTheSameBoxAtTheNewPlace_data()
+{
+    QTest::addColumn<QPoint>("mainBy");
+    QTest::addColumn<QPoint>("boxBy");
+    QTest::newRow("nothing moved") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("main window moved") << QPoint(90, 45) << QPoint(0, 0);
+    QTest::newRow("box moved") << QPoint(0, 0) << QPoint(40, 30);
+    QTest::newRow("both moved") << QPoint(90, 45) << QPoint(40, 30);
+}
+
 void tst_frmAbout::secondUseShowsTheSameBoxAtTheNewPlace()
 {
+    QFETCH(QPoint, mainBy);
+    QFETCH(QPoint, boxBy);
     frmAbout *first = showAbout();
+    QVERIFY(first);
+    // Either window may be moved before the second use, so a box that kept its last position would
+    // fail the comparison below.
+    first->move(first->pos() + boxBy);
     first->cmdOK->click();
-    // Moved between the two uses, so a box that kept its first position would fail the comparison
-    // below.
-    m_f->window->move(m_f->window->pos() + QPoint(90, 45));
-    StateLog log(m_f->window.get(), first);
+    m_f->window->move(m_f->window->pos() + mainBy);
+    StateLog log(m_f->window.get());
     frmAbout *second = showAbout();
     QCOMPARE(second, first);
     // The reverse of dismissing: the main window is disabled first, so it takes no input by the
     // time the box shows.
     QCOMPARE(log.events, (QStringList{QStringLiteral("main disabled"), QStringLiteral("box shown")}));
-    const QPoint corner = m_f->window->frameGeometry().topLeft();
-    QCOMPARE(second->pos(), QPoint(twipsToPixelsX(pixelsToTwipsX(corner.x()) + 500),
-                                   twipsToPixelsY(pixelsToTwipsY(corner.y()) + 1000)));
+    QCOMPARE(second->pos(), placeBesideMain());
     QVERIFY(second->isVisible());
 }
 
+void tst_frmAbout::theBoxClosesOnceTheProgramIsClosing()
+{
+    frmAbout *box = showAbout();
+    QVERIFY(box);
+    QVERIFY(!box->close());   // refused while the program runs on
+    QCOMPARE(showAbout(), box);
+    // Set by hand, so that the box's own rule is tested apart from the main window's close.
+    appClosing = true;
+    QVERIFY(box->close());
+    QVERIFY(!box->isVisible());
+}
+
+void tst_frmAbout::closingTheMainWindowClosesTheBox_data()
+{
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("box open") << false;
+    QTest::newRow("box dismissed before") << true;
+}
+
 void tst_frmAbout::closingTheMainWindowClosesTheBox()
 {
+    QFETCH(bool, dismissed);
     // A QPointer turns null when its object is destroyed, which lets the test tell a hidden box
     // from one that is gone.
     QPointer<frmAbout> box = showAbout();
     QVERIFY(box);
+    if (dismissed)
+        dismiss(box, QStringLiteral("ok"));
+    QCOMPARE(box->isVisible(), !dismissed);
+    QVERIFY(!appClosing);
     QVERIFY(m_f->window->close());   // an empty document: no question
     QVERIFY(appClosing);
     QVERIFY(box);
